The key decoder can be told which strings a terminal sends around a pasted text, and it promises that such a text is only typed characters. These tests never give it those strings, so a pasted escape sequence could start moving the cursor without any test failing. Please cover bracketed paste: where a paste begins and ends, what pasted line ends, tabs, control bytes, escape sequences and accented characters press, and waiting for marks that arrive in pieces. Ordinary keys must also be shown to decode the same when the marks are known. The existing checks stay.

The decoder's constructor takes a third argument, a `PasteMarks` with a start and an end string, and `Decode` takes a third argument that says whether the bytes lie inside a paste. Each `Decoded` also carries a `pasting` member for the bytes that follow it. The header's promise is precise: inside a paste a line end is Enter, a tab is Tab, and the other control bytes, Esc among them, press nothing. The tests build their decoders from a table and a UTF-8 flag alone, so that promise has no check behind it.

This matters because the failure would be unpleasant. A pasted text can contain any bytes, and a program that takes a pasted Esc sequence for a cursor key acts on something the user never pressed. Typed keys and pasted text also share their first bytes, so a change to the escape handling could easily break one while the other still looks right.

The first obstacle is the helper `DecodeAll`. It calls `decoder.Decode(bytes, complete)` and ignores `decoded.pasting`, so every call it makes is for bytes outside a paste. Even with a decoder that knows the marks, the helper would forget the paste as soon as it had erased the start mark. It has to carry the state from one result to the next call, as a real caller has to.

Take the input `"\x1b[200~\x1b[A\x1b[201~"` and a decoder with xterm's marks. With the present helper, the start mark is consumed, the next call reads `"\x1b[A"` as if it were outside a paste, and the result contains Up. With the state carried over, the Esc is dropped and the two characters `[` and `A` come out as typed. A test written on the present helper would therefore pin down the wrong behaviour or fail for the wrong reason.

I keep the paste state as a local variable in `DecodeAll` and do not make it another parameter. Every input the helper receives starts outside a paste, and the marks within the input change the state. This way the existing calls need no change, and for decoders without marks `pasting` stays false, so their expected keys remain what they are. Where a check needs to start inside a paste, it calls `Decode` directly with the third argument.

Two small helpers keep the new inputs readable. `XtermMarks` returns the pair `"\x1b[200~"` and `"\x1b[201~"`, and `Pasted` puts a text between them. Building the bytes by concatenation also avoids a trap of C++ literals, where a hexadecimal escape swallows any hex digits that follow it. The table of pasted texts still needs split literals in places, such as `"a\x1b" "b"`, for the same reason.

The table of key forms is the natural place to show that knowing the marks does no harm. Both marks begin with Esc and `[`, like many of the sequences there, so a decoder that waited too eagerly for a mark would stall on ordinary keys. I decode each case a second time with a decoder that has the marks, still with `complete` false, and require the same length, the same key and `pasting` false. The first decoder and its two checks remain as they are.

The test of skipped input already sends `"\x1b[200~"` to a decoder without marks and expects it to vanish. That is worth making explicit, because the same bytes now have two meanings in this file. Without marks, `"\x1b[200~x\x1b[A\x1b[201~"` must give `x` and then Up, since nothing has started a paste. An empty start string is the case to fear here: every input begins with an empty string, so a careless prefix test would treat all input as pasted.

For the marks themselves I check single results and not only the list of keys. The start mark must use 6 bytes, give no key and set `pasting`. A typed character inside the paste must use 1 byte and leave `pasting` set. The end mark must use 6 bytes, give no key and clear `pasting`, even when another byte follows it. A list of keys alone would not distinguish a mark that was recognised from one that was skipped as an unknown sequence.

What pasted text presses suits a table of texts and expected keys. Each text is followed by its end mark and then by `"\x1b[A"`, and the expected keys end in Up. That last key proves the decoder has left the paste, because otherwise `[` and `A` would appear in its place. The entry `"\x1b[20~"` is the most demanding one, since it shares four bytes with the end mark and then differs; it must come out as the four characters after the Esc.

There are some cases whose outcome the header does not settle, and I leave them out of the expectations. A carriage return followed by a line feed could reasonably be one Enter or two, so the table uses a carriage return alone, which is plainly a line end. I also do not use 0x7F, because whether it counts as a control byte is a matter of definition. A test should not turn my guess into a requirement.

Bytes may arrive in pieces, so a mark cut at any point has to wait. For each proper prefix of the two marks, `Decode` with `complete` false must return a length of zero; the prefixes of the end mark are decoded with the paste flag set. The same holds for the first byte of a UTF-8 character inside a paste. A pasted Esc with nothing after it must not become the Esc key, even when `complete` is true, which is exactly where it differs from a typed Esc.

One more check mixes keys and pastes in a single input. Up, a pasted `b` with a line end, Down, F9 and then a second paste holding `"\x1b[C"` must come out in that order, with the last sequence as `[` and `C`. It covers entering a paste twice and F9, whose bytes `"\x1b[20~"` are read as a key outside a paste. An empty paste followed by `x` must give only `x`.

The Latin-1 test gains the same two bytes inside a paste, because the character set is independent of the paste and both flags should work together. The comment at the top of the file describes what a decoder is built from and what `Decode` takes, so it has to mention the marks and the paste state as well. All expectations rest on the header's wording and on what the existing checks establish. The implementation still has to be checked against them by running the suite.

@@ -2,9 +2,11 @@
  * Checks that KeyDecoder turns terminal input bytes into PC keys: the escape sequences of common
  * terminals, control characters, Alt as a leading Esc, and characters mapped to code page 437 from
  * UTF-8 or Latin-1. A decoder is built from a KeyTable, either the common forms or one filled from
- * the loaded terminfo entry, together with a UTF-8 flag. Decode takes the pending bytes and
- * whether more may follow. It returns how many bytes it used and the key, if any, and a length of
- * zero means it needs more, so callers loop and erase what was used.
+ * the loaded terminfo entry, together with a UTF-8 flag and, for a terminal that brackets pastes,
+ * the marks it sends around a pasted text. Decode takes the pending bytes, whether more may follow
+ * and whether the bytes lie inside a paste. It returns how many bytes it used, the key, if any, and
+ * whether the bytes after them are pasted. A length of zero means it needs more, so callers loop,
+ * erase what was used and hand the paste state on to the next call.
  */
 #include "terminal/key_decoder.h"
 
@@ -27,14 +29,20 @@
 // The cast through uint8_t keeps characters above 0x7F from sign-extending into a wrong key code.
 HostKey C(char character) { return HostKey::Typed(static_cast<uint8_t>(character)); }
 
+// What xterm and its kin send before and after a pasted text.
+PasteMarks XtermMarks() { return {"\x1b[200~", "\x1b[201~"}; }
+std::string Pasted(const std::string& text) { return XtermMarks().start + text + XtermMarks().end; }
+
 // With complete false, an unfinished tail is left undecoded, because the zero length ends the
-// loop.
+// loop. The bytes begin outside a paste, and each result tells whether the next ones are in one.
 std::vector<HostKey> DecodeAll(const KeyDecoder& decoder, std::string bytes, bool complete = true) {
   std::vector<HostKey> keys;
+  bool pasting = false;
   while (!bytes.empty()) {
-    KeyDecoder::Decoded decoded = decoder.Decode(bytes, complete);
+    KeyDecoder::Decoded decoded = decoder.Decode(bytes, complete, pasting);
     if (decoded.length == 0) break;
     if (decoded.key) keys.push_back(*decoded.key);
+    pasting = decoded.pasting;
     bytes.erase(0, decoded.length);
   }
   return keys;
@@ -119,6 +127,7 @@
 
 TEST(KeyDecoder, KeysInTheirSeveralForms) {
   KeyDecoder decoder(KeyTable::CommonForms(), true);
+  KeyDecoder withMarks(KeyTable::CommonForms(), true, XtermMarks());
   for (const Case& c : kCases) {
     std::string bytes = c.bytes;
     // Passing false makes each sequence be recognised whole, without being told that the input has
@@ -126,6 +135,11 @@
     KeyDecoder::Decoded decoded = decoder.Decode(bytes, false);
     EXPECT_EQ(decoded.length, bytes.size()) << testing::PrintToString(bytes);
     EXPECT_EQ(decoded.key, c.key) << testing::PrintToString(bytes);
+    // The paste marks begin like many of these sequences, but knowing them changes no key.
+    decoded = withMarks.Decode(bytes, false);
+    EXPECT_EQ(decoded.length, bytes.size()) << testing::PrintToString(bytes);
+    EXPECT_EQ(decoded.key, c.key) << testing::PrintToString(bytes);
+    EXPECT_FALSE(decoded.pasting) << testing::PrintToString(bytes);
   }
   // The NUL byte is tested apart from the table, because a const char* case would end at it and be
   // empty.
@@ -159,7 +173,11 @@
 
 TEST(KeyDecoder, WhatThePcCannotTypeIsSkipped) {
   KeyDecoder decoder(KeyTable::CommonForms(), true);
-  // A sequence of no known key (bracketed paste's start), a character code page 437
+  // This decoder is given no paste marks, so the string that starts a bracketed paste starts none
+  // here, and an escape sequence after it is still a key.
+  EXPECT_FALSE(decoder.Decode("\x1b[200~", false).pasting);
+  EXPECT_EQ(DecodeAll(decoder, "\x1b[200~x\x1b[A\x1b[201~"), (std::vector<HostKey>{C('x'), K(Key::kUp)}));
+  // A sequence of no known key (that same string), a character code page 437
   // lacks (€), a broken byte: each is passed over whole.
   EXPECT_EQ(DecodeAll(decoder, "\x1b[200~x\xe2\x82\xac" "y\xff" "z"), (std::vector<HostKey>{C('x'), C('y'), C('z')}));
   // A character cut short waits for its end, and is dropped when none comes.
@@ -173,6 +191,10 @@
   // 0xE1.
   KeyDecoder decoder(KeyTable::CommonForms(), false);
   EXPECT_EQ(DecodeAll(decoder, "\xe9\xdf"), (std::vector<HostKey>{HostKey::Typed(0x82), HostKey::Typed(0xE1)}));
+  // The same bytes are the same characters in a pasted text.
+  KeyDecoder withMarks(KeyTable::CommonForms(), false, XtermMarks());
+  EXPECT_EQ(DecodeAll(withMarks, Pasted("\xe9\xdf")),
+            (std::vector<HostKey>{HostKey::Typed(0x82), HostKey::Typed(0xE1)}));
 }
 
 TEST(KeyDecoder, TerminfosStringsAndExtendedNamesAreRead) {
@@ -193,6 +215,69 @@
   EXPECT_EQ(DecodeAll(decoder, "\x1b[24~"), std::vector<HostKey>{K(Key::kF12)});          // kf12
 }
 
+TEST(KeyDecoder, PasteMarksPressNothingAndTellWhereThePasteIs) {
+  KeyDecoder decoder(KeyTable::CommonForms(), true, XtermMarks());
+  KeyDecoder::Decoded start = decoder.Decode("\x1b[200~", false);
+  EXPECT_EQ(start.length, 6u);
+  EXPECT_FALSE(start.key.has_value());
+  EXPECT_TRUE(start.pasting);
+  KeyDecoder::Decoded typed = decoder.Decode("ab", false, true);
+  EXPECT_EQ(typed.length, 1u);
+  EXPECT_EQ(typed.key, C('a'));
+  EXPECT_TRUE(typed.pasting);
+  KeyDecoder::Decoded end = decoder.Decode("\x1b[201~x", false, true);
+  EXPECT_EQ(end.length, 6u);
+  EXPECT_FALSE(end.key.has_value());
+  EXPECT_FALSE(end.pasting);
+}
+
+TEST(KeyDecoder, PastedTextIsOnlyTypedCharacters) {
+  struct PastedCase {
+    const char* text;
+    std::vector<HostKey> keys;
+  };
+  const PastedCase cases[] = {
+      {"Hi ~", {C('H'), C('i'), C(' '), C('~')}},
+      {"a\rb", {C('a'), K(Key::kEnter), C('b')}},
+      {"a\tb", {C('a'), K(Key::kTab), C('b')}},
+      {"a\x08\x03\x1a" "b", {C('a'), C('b')}},
+      {"a\x1b" "b", {C('a'), C('b')}},  // not Alt+B
+      {"\x1b[A", {C('['), C('A')}},     // not Up
+      {"\x1bOP", {C('O'), C('P')}},     // not F1
+      {"\x1b[20~", {C('['), C('2'), C('0'), C('~')}},  // begins like the end mark
+      {"\xc3\xa9\xe2\x95\x94", {HostKey::Typed(0x82), HostKey::Typed(0xC9)}},
+      {"x\xe2\x82\xac" "y", {C('x'), C('y')}},  // code page 437 lacks €
+  };
+  KeyDecoder decoder(KeyTable::CommonForms(), true, XtermMarks());
+  for (const PastedCase& c : cases) {
+    // The sequence after the end mark is a key again.
+    std::vector<HostKey> expected = c.keys;
+    expected.push_back(K(Key::kUp));
+    EXPECT_EQ(DecodeAll(decoder, Pasted(c.text) + "\x1b[A", false), expected) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(KeyDecoder, KeysAndPastesComeOutInTurn) {
+  KeyDecoder decoder(KeyTable::CommonForms(), true, XtermMarks());
+  EXPECT_EQ(DecodeAll(decoder, "\x1b[A" + Pasted("b\r") + "\x1b[B\x1b[20~" + Pasted("\x1b[C"), false),
+            (std::vector<HostKey>{K(Key::kUp), C('b'), K(Key::kEnter), K(Key::kDown), K(Key::kF9), C('['), C('C')}));
+  EXPECT_EQ(DecodeAll(decoder, Pasted("") + "x", false), std::vector<HostKey>{C('x')});
+}
+
+TEST(KeyDecoder, APasteThatComesInPiecesWaitsForTheRest) {
+  KeyDecoder decoder(KeyTable::CommonForms(), true, XtermMarks());
+  const PasteMarks marks = XtermMarks();
+  for (size_t length = 1; length < marks.start.size(); ++length) {
+    EXPECT_EQ(decoder.Decode(marks.start.substr(0, length), false).length, 0u) << length;
+  }
+  for (size_t length = 1; length < marks.end.size(); ++length) {
+    EXPECT_EQ(decoder.Decode(marks.end.substr(0, length), false, true).length, 0u) << length;
+  }
+  EXPECT_EQ(decoder.Decode("\xc3", false, true).length, 0u);
+  // A pasted Esc is not the Esc key, even when nothing follows it.
+  EXPECT_EQ(DecodeAll(decoder, marks.start + "\x1b"), std::vector<HostKey>{});
+}
+
 TEST(KeyDecoder, ALaterStringForTheSameBytesWins) {
   KeyTable table = KeyTable::CommonForms();
   // The F1 bytes of the common forms are added again mapped to F5. The later entry replaces the
